The layered PDF tests accept image objects that would look wrong on the page. Where image bytes are compared, the layer's width is used only to work out the length of the stream, so an image with width and height swapped still passes. The tests for placement, skipped group records, nested groups and hidden layers do not look at the pixels, so an image cut from the wrong part of its layer goes unnoticed. These tests should fail when an image or its soft mask has the wrong size or the wrong pixels, including under a layer mask.

The weak spot is clearest where the image bytes are compared. `p.stream(6, size_t(c.width))` inflates the soft mask and uses `c.width` as the expected number of bytes, and `p.stream(7, size_t(c.width) * 3)` does the same for the colours. The field is called `width`, but it never meets the `/Width` entry of either dictionary. The test therefore confirms how many bytes there are and leaves open how a viewer arranges them.

Take a case with `alpha` of 255 and 128 and a `width` of 2. The correct soft mask states a width of 2 and a height of 1. If the writer swapped the two entries, the dictionary would state a width of 1 and a height of 2, while the stream would still hold the same two bytes. Under the present checks both versions pass, although the second one draws a column instead of a row.

Those cases have a second limit. The soft mask has exactly `c.width` bytes, so the image is a single row. With only one row, nothing can show whether the writer steps from one row to the next correctly, or whether it starts at the row where the box begins. The layer mask has the same problem, because it needs its own indexing while the soft mask is computed.

The placement test comes closer, since it expects `/Width 6 /Height 3 ` for object 11 and `/Width 1 /Height 1 ` for object 7. It says nothing about the two soft masks, though, and it does not read any pixels. Suppose the writer computed the right box for "Bar" but copied 6 × 3 pixels from the top left corner of the canvas. The matrix and the stated size would be right, and the image would be 18 transparent pixels.

With the new checks the same fault is caught. The first pixel of "Bar" lies at (4, 90), where the colour ramp of `pixel_layer` gives 76, 82 and 118 with an alpha of 200. A crop from the corner gives zeros in both streams, so the colour comparison and the soft mask comparison both fail. For "Dot" the colour image must be the single pixel 130, 60, 138.

I want one helper for the stated size and one for the whole crop. `expect_size` looks for the width and the height in the dictionary of a given object, each followed by a space so that 2 does not match 20. `expect_crop` builds the expected alpha and colour bytes from the layer's own `rgba` and the box, then compares both streams. A layer's soft mask comes directly before its colour image, so the number of the soft mask is enough to find both.

I look for `/Width` and `/Height` separately, not as one fixed string. The present check on the colour images already relies on the two being neighbours, and that check stays. For the soft masks the tests only need both entries to be right, and their order in the dictionary has no meaning in PDF. Searching for them one at a time keeps the new checks from depending on something that does not matter.

An alternative is to put these helpers into the shared test header next to `ParsedPdf`. That class reads the file and knows nothing about layers or boxes, whereas the crop check is about what these particular tests expect. Keeping it beside the tests also leaves the header's interface alone. Another alternative is to write out all bytes by hand everywhere, but 18 pixels of "Bar" in three colours would be hard to read and easy to get wrong.

There is a risk in computing the expectation, because a test that crops for itself can contain the same mistake as the writer. For this reason I want one case with literal bytes. It uses a 5 × 3 picture with a 3 × 2 box at (1, 1), so the width differs from the height and the box touches neither the left edge nor the top. The expected colours start with 49, 193, 48 and the second row starts with 49, 186, 65.

The same case covers the layer mask. The mask values inside the box are 255, 204, 153, 102, 51 and 0, each occurring once, and every value around the box is 1. Alpha is 255 inside the box, so the soft mask must equal those six values and rounding plays no part. If the writer indexed the mask from the picture's corner, the result would start with 1 instead of 255. With the mask switched off the soft mask must be six times 255, and the colours must stay the same either way.

In the test with the group records, there is one more trap. "Section rounds to 0" and "Section as text" both use the box from (2, 2) to (4, 4), and the ramp depends only on the position, so their images are identical. Swapping the two images could not be detected even by comparing pixels. I give the last record a box from (1, 3) to (6, 5), which makes its image 5 × 2. The checks around it concern names, numbering and dictionaries, so the new box should not affect them, and I keep them all.

The loop over the three drawn layers then needs to know which record each one comes from. The drawn layers are records 0, 5 and 6, so a small table pairs each record index with its box. This ties the image in object 4k + 7 to the right source layer, where the loop so far only examines the form of the dictionary. A writer that numbered objects correctly but took pixels from a skipped record would now fail.

Nested groups deserve the same check, because a group shifts the object numbers of the layers after it. "Top" has its graphics state in object 22, so its soft mask is object 20 and its image object 21. The soft masks there must still be 255 throughout, since the opacities of 0.4 and 0.25 are already in `/ca` and `/CA`. If opacity were also multiplied into the mask, the layer would be faded twice, and the present checks on the graphics states would not show it.

The hidden layer test now confirms only that `/im1` is drawn, not that there is anything in it. A writer that emptied the image of a hidden layer would leave that line unchanged, yet a viewer that switches the layer on would show the wrong thing. I compare all three layers there, including the two visible ones, so that a shift caused by the hidden one would also be noticed. None of this asks the program for new behaviour: the header promises images cropped to the visible pixels with alpha as a soft mask, and these checks hold it to that.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 using test::ParsedPdf;
 using test::pixel_layer;
+
+// Checks the size that image object n states in its dictionary. The length of the stream cannot
+// stand in for it, since 6 × 3 and 3 × 6 pixels take the same number of bytes.
+void expect_size(const ParsedPdf& p, int n, int width, int height) {
+    const std::string dict = p.split_stream(n).first;
+    // The space after each number keeps a width of 2 from matching 20.
+    EXPECT_NE(dict.find("/Width " + std::to_string(width) + " "), std::string::npos) << "object " << n << ": " << dict;
+    EXPECT_NE(dict.find("/Height " + std::to_string(height) + " "), std::string::npos) << "object " << n << ": " << dict;
+}
+
+// Checks both images of a drawn layer without a mask: the soft mask in object `soft` and the colours
+// in the object after it must hold the pixels of `box`, row by row from the top. `w` is the width of
+// the whole picture.
+void expect_crop(const ParsedPdf& p, int soft, const PSD::Layer& layer, int w, const PSD::Box& box) {
+    SCOPED_TRACE("images in objects " + std::to_string(soft) + " and " + std::to_string(soft + 1));
+    Bytes alpha, colour;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t* px = &layer.rgba[(size_t(y) * w + x) * 4];
+            colour.insert(colour.end(), px, px + 3);
+            alpha.push_back(px[3]);
+        }
+    }
+    expect_size(p, soft, box.width(), box.height());
+    expect_size(p, soft + 1, box.width(), box.height());
+    EXPECT_EQ(p.stream(soft), alpha);
+    EXPECT_EQ(p.stream(soft + 1), colour);
+}
 
 // num() rounds to three decimals and then strips trailing zeros and a bare point: 1.23456 becomes
 // 1.235, while 612.0004 rounds to 612.000 and is written as 612. The stripping must stop at the
@@ -141,6 +169,10 @@
         // size does not depend on the resolution; only the matrix does.
         EXPECT_NE(p.object(7).find("/Width 1 /Height 1 "), std::string::npos) << p.object(7);
         EXPECT_NE(p.object(11).find("/Width 6 /Height 3 "), std::string::npos) << p.object(11);
+        // The right size and place are not enough: the pixels must come from the box as well. A crop
+        // taken from the canvas's corner would be transparent here.
+        expect_crop(p, 6, layers[0], 100, {10, 20, 11, 21});
+        expect_crop(p, 10, layers[1], 100, {4, 90, 10, 93});
     }
 }
 
@@ -157,7 +189,9 @@
         pixel_layer("Wrong size", w, h + 1, {0, 0, w, h}, 255),
         pixel_layer("Transparent", w, h, {0, 0, w, h}, 0),
         pixel_layer(PSD::tag({{"s", 0.5}}) + "Section rounds to 0", w, h, {2, 2, 4, 4}, 255),
-        pixel_layer(PSD::tag({{"s", "1"}}) + "Section as text", w, h, {2, 2, 4, 4}, 255),
+        // The colour ramp depends only on the position, so this box has to differ from the one above
+        // for the two images to be told apart.
+        pixel_layer(PSD::tag({{"s", "1"}}) + "Section as text", w, h, {1, 3, 6, 5}, 255),
     };
     const ParsedPdf p(pdf(w, h, layers, 72, "Doc"));
     // Four fixed objects (catalog, page tree, page, content), four for each of the three drawn
@@ -177,8 +211,14 @@
     EXPECT_EQ(p.object(9), "<< /Type /OCG /Name " + pdfText("Section rounds to 0") + " >>");
     EXPECT_EQ(p.object(13), "<< /Type /OCG /Name " + pdfText("Section as text") + " >>");
     EXPECT_EQ(p.object(17), "<< /Title " + pdfText("Doc") + " /Producer (TALVORA) /Creator (TALVORA Layers) >>");
+    // The record each drawn layer comes from, and its box.
+    const std::vector<std::pair<size_t, PSD::Box>> drawn = {
+        {0, {0, 0, w, h}}, {5, {2, 2, 4, 4}}, {6, {1, 3, 6, 5}},
+    };
     for (int k = 0; k < 3; ++k) {
         const int soft = 4 * k + 6, image = 4 * k + 7;
+        const auto& [record, box] = drawn[static_cast<size_t>(k)];
+        expect_crop(p, soft, layers[record], w, box);
         // Comparing rfind(text, 0) with 0 tests for a prefix, as the search may only match at the
         // start.
         EXPECT_EQ(p.object(soft).rfind("<< /Type /XObject /Subtype /Image /Width ", 0), 0u);
@@ -233,6 +273,12 @@
     EXPECT_EQ(p.object(12), "<< /Type /ExtGState /ca 0.4 /CA 0.4 /BM /Normal >>");     // 0.8 × 0.5
     EXPECT_EQ(p.object(16), "<< /Type /ExtGState /ca 0.25 /CA 0.25 /BM /Normal >>");   // 0.5 × 0.5
     EXPECT_EQ(p.object(22), "<< /Type /ExtGState /ca 1 /CA 1 /BM /Normal >>");
+    // The two group objects move Top's images to 20 and 21. The soft masks keep the layers' own
+    // alpha: the opacities stand in the graphics states and must not be applied a second time.
+    expect_crop(p, 6, layers[0], w, {0, 0, 4, 4});
+    expect_crop(p, 10, layers[1], w, {0, 0, 2, 2});
+    expect_crop(p, 14, layers[2], w, {2, 2, 4, 4});
+    expect_crop(p, 20, layers[5], w, {1, 1, 3, 3});
     EXPECT_NE(p.object(3).find("/Properties << /oc0 5 0 R /oc1 9 0 R /oc2 13 0 R /og0 17 0 R /og1 18 0 R /oc3 19 0 R >>"),
               std::string::npos)
         << p.object(3);
@@ -257,6 +303,10 @@
                            "/Name (Layers) /Order [13 0 R 9 0 R 5 0 R] /ON [5 0 R 13 0 R] /OFF [9 0 R] >> >> "
                            "/PageMode /UseOC >>");
     EXPECT_NE(p.stream_text(4).find("/OC /oc1 BDC q /gs1 gs 2 0 0 2 1 1 cm /im1 Do Q EMC\n"), std::string::npos);
+    // The hidden layer's image is complete, and its neighbours keep their own.
+    expect_crop(p, 6, layers[0], w, {0, 0, 4, 4});
+    expect_crop(p, 10, layers[1], w, {1, 1, 3, 3});
+    expect_crop(p, 14, layers[2], w, {0, 0, 2, 2});
 }
 
 // Opacity is clamped to 0 to 1 and written with num(), so 1.5 gives 1, -0.2 gives 0 and one third
@@ -330,8 +380,38 @@
         const ParsedPdf p(pdf(w, h, std::vector<PSD::Layer>{layer}, 72, "t"));
         // The first drawn layer has its soft mask in object 6 and its colours in object 7, with
         // one and three bytes a pixel.
+        expect_size(p, 6, c.width, h);
+        expect_size(p, 7, c.width, h);
         EXPECT_EQ(p.stream(6, size_t(c.width)), c.alpha);
         EXPECT_EQ(p.stream(7, size_t(c.width) * 3), (Bytes{10, 20, 30, 40, 50, 60}));
+    }
+}
+
+// The cases above have one row and a box that starts at the left edge, so they cannot show a wrong
+// row or column. Here the box is 3 × 2 pixels at (1, 1) of a 5 × 3 picture. The expected bytes are
+// written out, because a crop computed by the test could repeat a mistake of the writer.
+TEST(LayeredPdfImages, ColourAndMaskAreCutFromTheSameBox) {
+    const int w = 5, h = 3;
+    PSD::Layer layer = pixel_layer("M", w, h, {1, 1, 4, 3}, 255);
+    // Each value inside the box occurs once and the 1s lie outside it, so any shift shows. Alpha is
+    // 255 in the box, which makes the soft mask equal to the mask.
+    layer.mask = Bytes{
+        1, 1,   1,   1,   1,
+        1, 255, 204, 153, 1,
+        1, 102, 51,  0,   1,
+    };
+    const Bytes masked = {255, 204, 153, 102, 51, 0};
+    const Bytes unmasked(6, 255);
+    const Bytes colour = {49, 193, 48, 58, 193, 79, 67, 193, 110,
+                          49, 186, 65, 58, 186, 96, 67, 186, 127};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "mask on" : "mask off");
+        layer.maskOn = on;
+        const ParsedPdf p(pdf(w, h, std::vector<PSD::Layer>{layer}, 72, "t"));
+        expect_size(p, 6, 3, 2);
+        expect_size(p, 7, 3, 2);
+        EXPECT_EQ(p.stream(6), on ? masked : unmasked);
+        EXPECT_EQ(p.stream(7), colour);
     }
 }
 
